badDocumentsFailCleanly can pass without checking anything. It accepts a refusal as "unknown file format" for any file in the bad directory, even a complete XML document whose format the reader has to recognise. Its Fast Infoset rows do not check that the conversion gave Fast Infoset or that the file was written completely, so an empty file may count as a clean refusal. A complete XML document, plain or converted, should pass only when it is refused over its structure. A failed conversion or write should fail the test, also when the sample is prepared in initTestCase.

The weak point is the last check in badDocumentsFailCleanly. It passes when the error text contains the structure line with the path, or when the text starts with "Error: 2.". The second alternative is there for files whose format is unknown, and for those it is right. However, the check does not know which kind of file a row holds, so the alternative is open to every row.

The Fast Infoset rows make this worse. In the binary branch the test opens the output file and calls out.write on whatever DesignDocuments::toFastInfoset returns. Neither the content of that array nor the result of write is looked at. The only thing verified is that the file could be opened.

Take a row for x.design whose conversion fails and returns an empty array. The present lines create x.designq with zero octets and hand that path to the reader. The reader probably answers with a line that starts with "Error: 2.", since an empty file has no recognisable format. The text ends with a carriage return and a line feed, the second alternative holds, and the row passes, although the bad document has never reached the reader in its binary form.

The plain rows have a quieter version of the same fault. Suppose the reader one day stops recognising a complete XML document and answers "Error: 2. Unknown file format: " followed by the path. Today the condition is false on its left side and true on its right side, so the row passes. That would be a real regression in format detection, and a test about bad documents should notice it.

The test therefore has to know what each row is entitled to. The data function already works this out: it converts a file only if its bytes start with "<?xml" and its name does not start with "truncated". The comment there says that this picks the complete XML documents. I compute that condition once as completeXml and pass it on in a third column, recognised. The plain row gets the computed value, and the Fast Infoset row gets true, because it exists only for such documents.

With that column the final check becomes precise. A row passes if the text ends with the structure line for its path, or if the row is not marked as recognised and the text starts with "Error: 2.". In the regression above, the first part is false and recognised is true, so the row fails and prints the error text. A file of arbitrary bytes has recognised false and is still accepted by its first line.

I also move from contains to endsWith for the structure line. The comment at the top of the file states the order: a line with a specific cause precedes the general structure error that names the document. So the structure line belongs at the end, and searching for it anywhere accepts more than the rule allows. Including the line end matters as well, because otherwise a longer path beginning with the same characters would match.

The cut-off XML files need some care. They begin like XML, but their names start with "truncated", so completeXml is false and both kinds of refusal remain acceptable. I could demand a structure error there too, but how much of the beginning the reader needs to recognise a format is its own affair, and a very short file might fall short of it. I leave those rows as lenient about the format as they are now.

For the conversion itself, checking that the result is not empty would catch the example above, but it would miss a conversion that returned something other than Fast Infoset. initTestCase already has the better check: the first four octets must be E0 00 00 01. I move it into hasFastInfosetHeader together with its remark about the explicit length. The literal contains zeros, and without the 4 the array would end after the first octet.

convertToFastInfoset then replaces the document by its converted form and returns whether the header is there. It returns a bool because QVERIFY leaves the function it is used in with a plain return, so it does not fit a helper that has to return a value. The test slot wraps the call in QVERIFY, and a failure is reported in the slot where it matters. In the x.design example, the empty array has no header, the function returns false, and the row fails before any file is written.

The write needs the same treatment. If the temporary directory is full, write may return fewer octets than it was given, or the data may sit in QFile's buffer and fail only when it is flushed. A cut-off binary file is also refused by the reader, quite possibly with the expected structure line, so the stricter final check alone would not reveal it. writeWholeFile compares the count from write with the size of the array and returns the result of flush. The file object is local to it, so the file is closed before the reader opens the path.

initTestCase goes through the same steps, with the same unchecked out.write at its end. A damaged sample would probably show up later as failures in tests that read it, far from the cause. Using the two helpers there reports the problem at its origin. I also check that the sample was read at all, since fileBytes returns an empty array for a file that cannot be opened, and a missing fixture should not look like a broken conversion.

I considered dropping the "Error: 2." alternative and naming the unknown files in the test instead. That would break the idea that the rows come from the directory, where a new file is tested without any change to the code. Deriving the expectation from the first bytes and the name keeps that property. It does mean that a new malformed file that starts with "<?xml" has to be complete XML or carry a name starting with "truncated", which the existing selection already assumes for the conversion.

What the test should pin down afterwards is the reason for a refusal, not just the fact. Each complete XML document in the directory has to be refused with the structure line for its own path as the last line, once as plain XML and once as Fast Infoset. The binary run only counts if the file really holds Fast Infoset and was written in full. The one assumption I take from the existing comment is that toFastInfoset can handle all the documents selected for it; if one of them was silently failing to convert, this is where it should come to light.

@@ -5,8 +5,9 @@
  * calls read with a path or with an open device and a display name, then looks at the tree or at
  * errorString. The sample is converted to Fast Infoset once in initTestCase, and later tests and
  * data functions rely on the two paths it stores. The helpers in the unnamed namespaces load
- * fixtures, compare themes and build documents whose cost is set by a count. Where a refusal has a
- * specific cause, its line precedes the general structure error that names the document.
+ * fixtures, write converted ones to disk, compare themes and build documents whose cost is set by a
+ * count. Where a refusal has a specific cause, its line precedes the general structure error that
+ * names the document.
  */
 #include "designdocuments.h"
 
@@ -53,6 +54,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Looks for the four octets that open a Fast Infoset document. The length 4 is given because the
+// octets contain zeros: built from the bare literal, the array would end after the first octet and
+// the check would be weaker.
+bool hasFastInfosetHeader(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\xE0\x00\x00\x01", 4));
+}
+
+// Replaces an XML document by its Fast Infoset form and tells whether that form was really
+// produced. A conversion that went wrong must not reach the reader, which would refuse the result
+// and so satisfy a test that expects a refusal.
+bool convertToFastInfoset(QByteArray *document)
+{
+    *document = DesignDocuments::toFastInfoset(*document);
+    return hasFastInfosetHeader(*document);
+}
+
+// Succeeds only when all the bytes have left the buffer of the file, since a file cut short would
+// be refused like a bad document. The file is closed on return and can be opened by its path.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
 }
 
 // Compares by index, so the same colours in another order count as a difference. The first
@@ -175,17 +205,13 @@
     QVERIFY(m_dir.isValid());
     m_xml = dataPath(QStringLiteral("sample.design"));
     m_binary = m_dir.filePath(QStringLiteral("sample.designq"));
-    // The file is closed and flushed when this local object goes out of scope at the end of the
-    // function, before another test opens it by path.
-    QFile out(m_binary);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    const QByteArray binary = DesignDocuments::toFastInfoset(fileBytes(m_xml));
-    // Shows that the conversion really produced the binary form; otherwise the comparisons between
-    // encodings could compare XML with XML. The length 4 is given because the octets contain
-    // zeros: built from the bare literal, the array would end after the first octet and the check
-    // would be weaker.
-    QVERIFY(binary.startsWith(QByteArray("\xE0\x00\x00\x01", 4)));
-    out.write(binary);
+    QByteArray sample = fileBytes(m_xml);
+    // A missing sample is reported here as such and not as a failed conversion.
+    QVERIFY(!sample.isEmpty());
+    // The conversion really has to produce the binary form; otherwise the comparisons between
+    // encodings could compare XML with XML.
+    QVERIFY(convertToFastInfoset(&sample));
+    QVERIFY(writeWholeFile(m_binary, sample));
 }
 
 // Reads the sample once per encoding and compares the two results with each other, not with
@@ -588,14 +614,19 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("binary");
+    // Set where the reader has to recognise the format, so that only a refusal over the structure
+    // counts for the row.
+    QTest::addColumn<bool>("recognised");
     const QStringList files = QDir(dataPath(QStringLiteral("bad"))).entryList(QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        QTest::addRow("%s", qPrintable(name)) << dataPath(QStringLiteral("bad/") + name) << false;
-        const QByteArray bytes = fileBytes(dataPath(QStringLiteral("bad/") + name));
+        const QString file = dataPath(QStringLiteral("bad/") + name);
+        const QByteArray bytes = fileBytes(file);
         // Only a complete XML document can be converted. Files that are no XML at all are left out
         // by their first characters, and the cut-off ones, which do begin like XML, by their name.
-        if (bytes.startsWith("<?xml") && !name.startsWith(QLatin1String("truncated")))
-            QTest::addRow("%s as Fast Infoset", qPrintable(name)) << dataPath(QStringLiteral("bad/") + name) << true;
+        const bool completeXml = bytes.startsWith("<?xml") && !name.startsWith(QLatin1String("truncated"));
+        QTest::addRow("%s", qPrintable(name)) << file << false << completeXml;
+        if (completeXml)
+            QTest::addRow("%s as Fast Infoset", qPrintable(name)) << file << true << true;
     }
 }
 
@@ -603,28 +634,32 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, binary);
+    QFETCH(bool, recognised);
     QString path = file;
     if (binary) {
         // Turns "x.design" into "x.designq" in the temporary directory, so the test data itself is
         // not written to. The error text then has to name this path and not the original one.
         path = m_dir.filePath(QFileInfo(file).fileName() + QStringLiteral("q"));
-        // The file object belongs to this block, so it is closed and its data is written before
-        // the reader opens the same path below.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(DesignDocuments::toFastInfoset(fileBytes(file)));
+        // An empty or incomplete file would be refused as well, and the row would pass without the
+        // bad document ever reaching the reader in this form.
+        QByteArray document = fileBytes(file);
+        QVERIFY(convertToFastInfoset(&document));
+        QVERIFY(writeWholeFile(path, document));
     }
     StyleObjectTree tree;
     StyleObjectReader reader(&tree);
     QVERIFY(!reader.read(path));
     const QString errors = reader.errorString();
     QVERIFY(errors.endsWith(QLatin1String("\r\n")));
-    // The structure line is searched for anywhere in the text, since lines about the cause may
-    // precede it. A document of unknown format has no structure line and is accepted by its first
-    // line instead.
-    QVERIFY2(errors.contains(QLatin1String("Error: 4. Design format error structure: ") + path)
-                     || errors.startsWith(QLatin1String("Error: 2.")),
-             qPrintable(errors));
+    // The structure line comes last, since lines about the cause may precede it. Its line end is
+    // compared too, so a longer path that begins like this one does not match.
+    const QString structureLine =
+            QStringLiteral("Error: 4. Design format error structure: ") + path + QStringLiteral("\r\n");
+    const bool refusedByStructure = errors.endsWith(structureLine);
+    // A document of unknown format has no structure line and is accepted by its first line
+    // instead. For a complete XML document, plain or converted, that answer would be wrong.
+    const bool refusedByFormat = errors.startsWith(QLatin1String("Error: 2."));
+    QVERIFY2(refusedByStructure || (!recognised && refusedByFormat), qPrintable(errors));
 }
 
 // Covers two opposite rules for repetition. A second list of themes replaces the first, so A and B
